The legend tests leave gaps that a wrong scale bar on a printed piece could slip through. The table of bar lengths has no scale that gives 1 m, 10 m or 100 m, and none close to the 60-point limit. The position of the "0" label is unchecked, and so is how far left or up the north letter may go. Please cover these. Also check, across a range of scales, that the drawn halves, the length label and the measured width match the chosen length, that measuring paints nothing, and that drawing leaves no canvas state saved.

The table test compares barMetres and barLength with eight denominators, and the lengths it expects are 2, 5, 20, 50, 200 and 500 m. The header promises a choice from 1, 2, 5, 10, 20, 50, 100 and 200 m, with 500 m as the fallback. So 1, 10 and 100 m are never expected, and a list that lacked one of them would still satisfy every row.

The limit of 60 points is pinned only loosely. At 1:50 a single metre measures 56.69 points and is rejected, while the shortest accepted bar in the rows is 70.87 points at 1:200. Any limit between those two values gives the same table. Denominators 47 and 48 close most of that interval: one metre measures 60.31 points at 1:47 and must be accepted, but 59.06 points at 1:48, where 2 m with 118.11 points must be chosen instead.

The missing lengths come from ordinary scales. At 1:250, 5 m measure 56.69 points, so the answer is 10 m with 113.39 points. If 10 m were missing from the list, the result would be 20 m with 226.77 points; no present row notices that, and the new one does. In the same way 1:20 gives 1 m and 1:2500 gives 100 m. I also want 1:10000, where 200 m are too short at 56.69 points and the 500 m fallback measures 141.73. At present the fallback is expected only at 1:100000, where it is itself shorter than the limit.

A correct barLength does not prove that the drawing uses it. I therefore want the geometry of the bar checked against barLength at several scales. Both halves must be half the length wide, share their top edge and height, and together run from corner.x minus the length to corner.x. The bar must also lie above the corner, because the labels come beneath it and the corner is the legend's bottom right. These checks belong in one helper, expectBar, because the case with the north block needs them as well. Repeating literal positions in each test would be the alternative, but it would hide that the rule is the same everywhere.

The helper takes the first recorded fill and the first recorded stroke. With the north block there are two fills, and the existing comment there names them as the bar's half and the arrow, so the first one is the bar. It asserts that both lists are non-empty before it indexes them. It does not demand exact counts, since those differ between the two layouts.

The test over several scales also ties the text to the number. At 1:250 the texts must be "0" and "10 m", built from barMetres rather than typed again. I convert that value to int before formatting, because formatting a double could bring in exponent notation, which has nothing to do with the legend. I leave 1:100000 out of this test: its bar is only 14.17 points long, while "500 m" measures 20 points at the 8-pixel label size, so the labels probably overhang the bar and its length would no longer be the obvious expected width.

The same test can check two properties that need little extra code. The size function is meant to measure only, so the recorder must hold no commands after it is called, and the width it returns must equal the bar's length without a north block. After draw, saveDepth must be 0, because a legend that left a saved state behind would affect whatever is painted next on the same canvas.

For the labels, the present lines check that "2 m" lies under the bar but say nothing about where "0" goes. I require it to be under the bar as well, with its centre within 4 points of the bar's start. I choose this tolerance on purpose: the header does not say whether "0" is aligned to the start or centred on it, and both are reasonable. A "0" drawn in the middle of the bar, about 57 points away at 1:50, fails the check.

For the north block, the existing comparison only sets a right-hand limit for the "N", so a letter far off to the left would pass. The legend's own size gives the missing limits: the anchor must lie to the right of 800 minus the width and below 500 minus the height. Running expectBar there too confirms that the bar still ends at x = 800 when the north block is present. I do not fix the arrow's outline any further, because the header promises only that it points up, and its exact shape should stay free to change.

@@ -13,6 +13,23 @@
 
 using Kind = CanvasCommand::Kind;
 
+// Expects the bar as two halves of the same size side by side, its right end above the corner.
+void expectBar(const RecordingCanvas& canvas, double length, Vec2 corner) {
+    const auto fills = canvas.of(Kind::fill);
+    const auto strokes = canvas.of(Kind::stroke);
+    ASSERT_FALSE(fills.empty());
+    ASSERT_FALSE(strokes.empty());
+    const CanvasRect filled = fills[0].path.elements()[0].rect;
+    const CanvasRect outlined = strokes[0].path.elements()[0].rect;
+    EXPECT_NEAR(filled.x, corner.x - length, 1e-9);
+    EXPECT_NEAR(filled.width, length / 2, 1e-9);
+    EXPECT_NEAR(outlined.x, corner.x - length / 2, 1e-9);
+    EXPECT_NEAR(outlined.width, length / 2, 1e-9);
+    EXPECT_NEAR(outlined.y, filled.y, 1e-9);
+    EXPECT_NEAR(outlined.height, filled.height, 1e-9);
+    EXPECT_LT(filled.y + filled.height, corner.y);
+}
+
 TEST(PieceLegend, theBarIsTheFirstRoundLengthOfAtLeastSixtyPoints) {
     struct Case {
         double denominator;
@@ -21,10 +38,12 @@
     };
     // At 1:75 a metre is 37.80 points, so 2 m give 75.59 and suffice. At 1:100000 no listed length
     // reaches 60 points and the 500 m fallback measures 14.17. The lengths are rounded to two
-    // decimals, hence the tolerance.
-    for (const Case& c : {Case{50, 2, 113.39}, Case{75, 2, 75.59}, Case{100, 5, 141.73}, Case{200, 5, 70.87},
-                          Case{500, 20, 113.39}, Case{1000, 50, 141.73}, Case{5000, 200, 113.39},
-                          Case{100000, 500, 14.17}}) {
+    // decimals, hence the tolerance. 1:47 and 1:48 lie on either side of the limit, a metre
+    // measuring 60.31 and 59.06 points.
+    for (const Case& c : {Case{20, 1, 141.73}, Case{47, 1, 60.31}, Case{48, 2, 118.11}, Case{50, 2, 113.39},
+                          Case{75, 2, 75.59}, Case{100, 5, 141.73}, Case{200, 5, 70.87}, Case{250, 10, 113.39},
+                          Case{500, 20, 113.39}, Case{1000, 50, 141.73}, Case{2500, 100, 113.39},
+                          Case{5000, 200, 113.39}, Case{10000, 500, 141.73}, Case{100000, 500, 14.17}}) {
         const Export::PieceLegend legend{c.denominator, false};
         EXPECT_EQ(legend.barMetres(), c.metres) << c.denominator;
         EXPECT_NEAR(legend.barLength(), c.points, 0.005) << c.denominator;
@@ -49,10 +68,30 @@
     // The labels sit under the bar, the length's right edge on the bar's end.
     const auto length = canvas.text("2 m");
     EXPECT_GT(length->point.y, filled.y + 5);
+    // The "0" lies under the bar too, its centre within 4 points of the bar's start.
+    const auto zero = canvas.text("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_GT(zero->point.y, filled.y + 5);
+    EXPECT_NEAR(zero->point.x, filled.x, 4);
     // The recording canvas measures a character as half the font size wide: "2 m" is 3 × 8 × 0.5 =
     // 12 wide, so its centre lies 6 left of the bar's end.
     EXPECT_NEAR(length->point.x + 3 * 8 * 0.5 / 2, 500, 1e-9);
     EXPECT_NEAR((Export::PieceLegend{50, false}.size(canvas).width), 113.39, 0.01);
+}
+
+TEST(PieceLegend, theDrawnBarAndItsLabelFollowTheScale) {
+    const Vec2 corner{640, 420};
+    for (const double denominator : {20.0, 75.0, 250.0, 1000.0, 2500.0, 10000.0}) {
+        SCOPED_TRACE(denominator);
+        RecordingCanvas canvas;
+        const Export::PieceLegend legend{denominator, false};
+        EXPECT_NEAR(legend.size(canvas).width, legend.barLength(), 1e-9);
+        EXPECT_TRUE(canvas.commands().empty()); // measuring paints nothing
+        legend.draw(canvas, corner);
+        expectBar(canvas, legend.barLength(), corner);
+        EXPECT_EQ(canvas.texts(), (std::vector<QString>{"0", QString("%1 m").arg(int(legend.barMetres()))}));
+        EXPECT_EQ(canvas.saveDepth(), 0);
+    }
 }
 
 TEST(PieceLegend, theNorthBlockStandsLeftOfTheScaleWithAnArrowPath) {
@@ -65,6 +104,10 @@
     EXPECT_EQ(north->text.font.weight, TextWeight::bold);
     EXPECT_EQ(north->text.font.pixelSize, 11);
     EXPECT_LT(north->point.x, 800 - 113.39 - 18);
+    // The bar still ends at the corner, and the letter stays within the legend's size.
+    expectBar(canvas, legend.barLength(), {800, 500});
+    EXPECT_GT(north->point.x, 800 - legend.size(canvas).width);
+    EXPECT_GT(north->point.y, 500 - legend.size(canvas).height);
     const auto fills = canvas.of(Kind::fill);
     ASSERT_EQ(fills.size(), 2u); // the bar's half and the arrow
     // An outline of more than four elements can't be the bar's rectangle, so the second fill is
